ConvertKernFeature in the kern conversion mixes three concerns in one long body: turning pair rules into kerning pairs, deciding which subtable or rule already holds a glyph pair, and keeping the conversion within its work and pair limits. The last two live in loose locals and lambdas, and the limits are tested in several slightly different forms, so the precedence rule is hard to check or change safely. Please give that bookkeeping one place of its own and leave the loop to do the conversion. The kerning pairs set and the returned count must stay exactly as they are.

ConvertKernFeature walks the subtables of one lookup, the rules of each subtable, and the first and second glyphs of each rule. Around that walk it keeps four pieces of state: the set held, the map heldFirsts, the counter work and the counter changed. Only changed belongs to the result. The other three answer two questions, namely whether an earlier subtable or rule already holds a pair, and whether the conversion has to stop.

The first question is answered in two steps that must stay together. The lambda heldEarlier looks the left glyph up in heldFirsts and checks every class-pair subtable stored there, using a binary search in strandedSeconds. After that the loop inserts the key into held and skips the pair when the insertion finds it present. A reader who wants to know why a pair is skipped has to join the lambda, the two continue statements and the two loops at the end of the subtable body.

The second question is spread wider. Both outer loops test !spent(), the first-glyph loop tests spent(), and the second-glyph loop tests --work < 0 || spent(). The emptyPairs loop tests --work >= 0 && !spent(), the heldFirsts loop tests only --work >= 0, and work is also lowered by KerningCount(). These are variations of one idea, which is to charge some work and then see whether either limit is reached. The last form leaves out the pair limit. That is harmless, because the subtable loop tests spent() before anything uses the map again, but I have to work that out each time I read it.

I therefore move the state and its rules into a small class, HELD_PAIRS, in the anonymous namespace. It has four operations. Spent tells whether a limit is reached, Charge lowers the work and reports whether the conversion may go on, Take claims a pair for the current rule, and AddSubtable records what a finished subtable holds beyond its rules. The comment on first subtable and first rule moves to the class, since that is where the rule is now enforced.

I consider keeping the lambdas and merely adding one more for charging. That would unify the tests, but the containers would still be open to the whole function, and nothing would stop a later change from inserting into held without asking heldFirsts first. With private members, a rule can claim a pair only through Take. A separate class for the limits is the other option, but the pair limit is the size of the very set that holds the pairs, so two classes would have to share that set.

The order of operations inside the second-glyph loop matters. Today work drops by one before the pair is examined, and a pair that brings held up to kMaxGlyphPairs still gets its value, because the limit is not tested again until the next second glyph. Charge(1) followed by Take keeps both properties. The charge for KerningCount() also stays just before SetKerningPair, and its result is ignored there on purpose, so the pair that exhausts the work is still set and counted.

Take the boundary as an example. Suppose work is 0 when the next second glyph comes up. Today --work gives -1 and the loop breaks. With the class, Charge(1) brings work_ to -1, Spent() is true, Charge returns false and the loop breaks at the same glyph. If work is 1 instead and the set is below its limit, both versions go on with 0 left.

For precedence, suppose glyph 10 is in the heldFirsts of an earlier subtable whose strandedSeconds contains only 20. A later rule for 10 and 30 is skipped today because heldEarlier returns true, and with the class because HeldByClasses returns true inside Take. A later rule for 10 and 20 passes the class check in both versions, and it is converted provided the key is not already in the set. If one subtable has two rules for 10 and 20 with sums of -80 and -40, the first one wins in both versions, as the second insertion fails.

There is one small internal difference in AddSubtable. The present loops run over every entry of emptyPairs and heldFirsts even after a limit is reached, and they may still fill the map when only the pair limit is hit. AddSubtable returns at the first failed Charge. This cannot change the result: work_ never rises and the set never shrinks, so once Spent() is true the subtable loop ends and the containers are not consulted again.

The timing of AddSubtable needs care too. It has to run after the rules of its own subtable, because otherwise the heldFirsts of that subtable would make Take refuse its own pairs. I keep the call where the two loops stand now and state the condition in the comment on the method. The class keeps pointers to the subtables, as the map does today, and they stay valid because the lookup owns the subtables and the conversion does not alter it.

Callers notice nothing. The OTF reader ignores the returned count, while a pair lookup test compares it with 2, so the count has to stay exact. Tests should pin down that the first of two rules for a pair wins, that a class-pair subtable blocks later pairs of its first glyphs except those with stranded seconds, and that a pair in emptyPairs blocks a later value. Those checks pass with the present code as well, which makes them a good guard for this restructuring.

@@ -27,6 +27,53 @@
   return uint32_t(left) << 16 | right;
 }
 
+// The glyph pairs that are settled, and the work the conversion has left. A
+// pair takes the value of the first subtable, and within it the first rule,
+// that holds it, as shaping applies the lookup.
+class HELD_PAIRS {
+ public:
+  // One of the two limits is reached; nothing takes that back.
+  bool Spent() const { return work_ < 0 || pairs_.size() >= kMaxGlyphPairs; }
+  // Counts work done; false when the conversion has to end.
+  bool Charge(int64_t units) {
+    work_ -= units;
+    return !Spent();
+  }
+  // Claims the pair for the rule at hand; false when it is held already.
+  bool Take(uint16_t left, uint16_t right) {
+    return !HeldByClasses(left, right) && pairs_.insert(PairKey(left, right)).second;
+  }
+  // Adds what the subtable holds with or without a rule. Only for a subtable
+  // whose rules are done: its own pairs could not be taken afterwards.
+  void AddSubtable(const OT_LSP_PAIR& pair) {
+    for (const uint32_t key : pair.emptyPairs) {
+      if (!Charge(1)) return;
+      pairs_.insert(key);
+    }
+    for (const uint16_t first : pair.heldFirsts) {
+      if (!Charge(1)) return;
+      classFirsts_[first].push_back(&pair);
+    }
+  }
+
+ private:
+  bool HeldByClasses(uint16_t left, uint16_t right) const {
+    const auto found = classFirsts_.find(left);
+    if (found == classFirsts_.end()) return false;
+    for (const OT_LSP_PAIR* pair : found->second) {
+      const EXARRAY<uint16_t>& stranded = pair->strandedSeconds;
+      if (!std::binary_search(stranded.begin(), stranded.end(), right)) return true;
+    }
+    return false;
+  }
+
+  std::unordered_set<uint32_t> pairs_;
+  // The class-pair subtables so far by the first glyphs they hold: such a
+  // subtable holds every pair of them but those with its stranded seconds.
+  std::unordered_map<uint16_t, std::vector<const OT_LSP_PAIR*>> classFirsts_;
+  int64_t work_ = kConversionWork;
+};
+
 }  // namespace
 
 int32_t ConvertKernFeature(const OT_DATA& data, FONT* font) {
@@ -44,28 +91,12 @@
   const double scale = font->ttinfo.head_units_per_em
                            ? double(font->info.upm) / font->ttinfo.head_units_per_em
                            : 1.0;
-  // A pair takes the value of the first subtable, and within it the first
-  // rule, that holds it, as shaping applies the lookup. The pairs held so
-  // far, and the class-pair subtables so far by the first glyphs they hold:
-  // such a subtable holds every pair of them, with or without a rule.
-  std::unordered_set<uint32_t> held;
-  std::unordered_map<uint16_t, std::vector<const OT_LSP_PAIR*>> heldFirsts;
-  const auto heldEarlier = [&](uint16_t left, uint16_t right) {
-    const auto found = heldFirsts.find(left);
-    if (found == heldFirsts.end()) return false;
-    for (const OT_LSP_PAIR* pair : found->second) {
-      const EXARRAY<uint16_t>& stranded = pair->strandedSeconds;
-      if (!std::binary_search(stranded.begin(), stranded.end(), right)) return true;
-    }
-    return false;
-  };
-  int64_t work = kConversionWork;
-  const auto spent = [&] { return work < 0 || held.size() >= kMaxGlyphPairs; };
+  HELD_PAIRS held;
   int32_t changed = 0;
-  for (int32_t s = 0; s < lookup->subtables.Count() && !spent(); ++s) {
+  for (int32_t s = 0; s < lookup->subtables.Count() && !held.Spent(); ++s) {
     const auto* pair = dynamic_cast<const OT_LSP_PAIR*>(lookup->subtables.data()[s]);
     if (!pair) continue;
-    for (int32_t r = 0; r < pair->rules.Count() && !spent(); ++r) {
+    for (int32_t r = 0; r < pair->rules.Count() && !held.Spent(); ++r) {
       const OT_PAIRRULE* rule = pair->rules.data()[r];
       if (!rule) continue;
       // The distance between the two glyphs grows by the left advance and by
@@ -74,25 +105,21 @@
       const int32_t sum = int32_t(rule->value1.XAdvance()) + rule->value2.XPlacement();
       const int32_t value = std::clamp<int32_t>(RoundHalfDown(sum * scale), INT16_MIN, INT16_MAX);
       for (const OT_GLYPHREF& first : rule->first.glyphs) {
-        if (spent()) break;
+        if (held.Spent()) break;
         GLYPH* left = font->GetGlyph(first.glyphIndex);
         for (const OT_GLYPHREF& second : rule->second.glyphs) {
-          if (--work < 0 || spent()) break;
-          if (heldEarlier(first.glyphIndex, second.glyphIndex)) continue;
-          if (!held.insert(PairKey(first.glyphIndex, second.glyphIndex)).second) continue;
+          if (!held.Charge(1)) break;
+          if (!held.Take(first.glyphIndex, second.glyphIndex)) continue;
           // A pair naming a glyph the font lacks would be a key into nothing.
           if (sum == 0 || !left || !font->GetGlyph(second.glyphIndex)) continue;
-          work -= left->KerningCount();
+          held.Charge(left->KerningCount());
           left->SetKerningPair(second.glyphIndex, int16_t(value), 0, 0, 1);
           ++changed;
         }
       }
     }
     // What the subtable holds without a rule is held all the same.
-    for (const uint32_t key : pair->emptyPairs)
-      if (--work >= 0 && !spent()) held.insert(key);
-    for (const uint16_t first : pair->heldFirsts)
-      if (--work >= 0) heldFirsts[first].push_back(pair);
+    held.AddSubtable(*pair);
   }
   return changed;
 }
